The tests for records fetched from the online save are much thinner than those for records read at start. The only unreadable download they try is one plain text, while a stored record is tried with texts that fail at Base64, decryption and parsing. Downloads should meet those same faults. The tests should also pin down that a good download replaces the whole local record, what happens when it replaces a new game or is later damaged on disk, and how an overlong download and one with counters below zero are treated. A mistake here can cost a player their progress.

A record reaches SaveDataManager by two ways. Load reads it from the store, and SaveOnlineLoadData takes it as bytes from the online save. The tests treat the first way thoroughly and the second lightly, although a fault in the second replaces a player's local progress with something worse.

The imbalance is plain in the two tests about unreadable text. The one for stored records has a table of four texts: one is not Base64, one is sealed with another key, one has an entry that does not parse, and one decrypts to an empty text. The one for downloads has the single text "not a record", which probably stops at Base64 already because of its spaces. So no download gets as far as decryption or parsing before it fails.

The simplest remedy is to copy the table into the download test. I prefer to let both tests take it from the fixture, because the point is that the two ways in meet the same faults. With two copies, a fifth kind of damage would soon be added to one and forgotten in the other. UnreadableTexts therefore becomes a fixture member: it needs Stored to seal two of its texts, and the key for the second text moves in with it.

The order of that table matters. The test for stored records derives the damaged key from the index, so the first text gets the plain name and the others get .1, .2 and .3. I keep the order and the contents exactly as they are, and I say in the comment that the tests count on the order.

For the download test I keep one manager through the whole loop. A stored record needs a new manager for each case, because a manager that has loaded does not read the store again. SaveOnlineLoadData has no such limit, and receiving several bad downloads in one run is the harder situation: after each of them the local record must still be in memory and under the key.

Take the third text, a new record whose first value is replaced by x. Today it is only tried as a stored record, where the log must name entry 0 of 325. As a download it must leave the record equal to the local one, gold 77 included, and its text must appear under the damaged key with .2. I compare the whole record there and not just the gold, so a reading that fails halfway and leaves some fields changed is caught too. I do not require the reason for the failure in the log, since the present download test only expects "local save is kept", so the expected reason serves as the failure message.

The loop replaces "not a record" with "%%% not base64 %%%" as the download that is not Base64. Nothing is lost by that, because the same expectations now hold for each of four texts. After the loop a restart and a Load confirm that the local record comes back and that the first and last damaged texts are still in the store.

Next come the good downloads. The present check looks at the gold, isLoaded and the two stored keys. It would not notice a local field that leaks into the downloaded record. So one test gives the local record stars, kills, a dress and a language of its own, downloads a record with other values, and compares the complete record, both at once and after a restart.

That comparison needs one adjustment. The battery level has no position in the stored text and follows the laser size level when a record is decoded. With a laser size level of 2 in the download, the expected record must have a battery level of 2 as well, although the record that was encoded still has 0.

The most ordinary use of a download is probably a new installation. There, Load has begun a new game and isLoaded is false. After the download isLoaded must be true, and the previous key must hold the new game that was replaced. I also save once more afterwards, because the download must then count as the record being replaced and move to the previous key itself.

The previous key is only worth something if it can be used. A further test loads a local record with gold 77, downloads one with gold 40, and then writes "damaged on disk" over the current key. The next run must come back with gold 77 and keep the damaged text. This joins two behaviours that are so far checked apart, the download keeping the local record and Load falling back to it.

Two kinds of readable but odd records remain. A text of 400 values holds more than the 325 this version knows, and the next save writes only the known ones. The download test performs that save, expects the stored text to be the plain 325 values, and expects the full download under the damaged key after a restart. The 75 extra values come from a shared Lengthened, which the existing test for a longer stored record uses too. A download with gold -5 and starNum -1 must read as 0 for both, while its light damage level of 4 stays. The header says that SaveOnlineLoadData reloads through the same path as Load, so both expectations follow from what Load already does.

All of these tests have to pass text as bytes, so the fixture gets a small Download that does it. AsBytes only borrows the text, and a const reference parameter keeps even a temporary alive for the length of the call. The two other tests that download use it as well, which leaves their expectations as they are. In the test at start the sealed record can then go straight into the call.

I leave one matter out of the expectations on purpose. For the overlong download and the one with negative counters I do not state what the current key holds right after the download, because neither the header nor the present tests settle it. The checks look at the record in memory, at the key after an explicit save, and at the copy set aside, which is where a player would lose something.

@@ -6,6 +6,8 @@
  * there afterwards had reached the disk. The fixture leaves Load to the test, because a manager
  * reads the store once and the record has to be planted before that. The second fixture also fills
  * process-wide tables and puts them back afterwards.
+ * A record comes in by two ways, from the store at Load and as a download from the online save.
+ * Both are tried with the same unreadable and overlong texts, which the first fixture makes.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,34 @@
         ASSERT_TRUE(Store().Flush());
     }
 
+    // Hands the manager a text as the online save delivers it. The manager gets a view of the bytes,
+    // and the parameter keeps them alive for the length of the call.
+    void Download(const std::string& text) { m_manager->SaveOnlineLoadData(engine::crypto::AsBytes(text)); }
+
+    // The plain text of a record with 75 values more than this version knows.
+    static std::string Lengthened(const SaveRecord& record) {
+        std::string plain = record.Encode();
+        for (int extra = 0; extra < 75; ++extra) plain += ",7";
+        return plain;
+    }
+
+    // A text that gives no record, and what the log says of it when Load meets it.
+    struct Unreadable { std::string stored; std::string logged; };
+    // One text for each stage that can fail: Base64, decryption, then parsing. The last decrypts
+    // to an empty text, which counts as a single empty entry, hence "entry 0 of 1". All differ, and
+    // the tests count on their order for the names the copies get.
+    std::vector<Unreadable> UnreadableTexts() const {
+        const SaveCipher otherKey("Vellomir0Test0Pass02", TEST_SECRETS.salt);
+        std::string badEntry = SaveRecord{}.Encode();
+        badEntry.replace(0, 1, "x");
+        return {
+            {"%%% not base64 %%%", "not Base64"},
+            {otherKey.Encrypt(SaveRecord{}.Encode()), "does not decrypt"},
+            {Stored(badEntry), "entry 0 of 325"},
+            {Stored(""), "entry 0 of 1"},
+        };
+    }
+
     std::filesystem::path m_dir;
     // Declared before m_runtime, so it is built before the runtime that receives it and destroyed
     // after it. It also lives through Restart(), so locales set before a restart hold in the next
@@ -180,7 +210,7 @@
     EXPECT_EQ(m_manager->gold(), 1);
 
     const std::string download = Stored(second.Encode());
-    m_manager->SaveOnlineLoadData(engine::crypto::AsBytes(download));
+    Download(download);
     EXPECT_EQ(m_manager->gold(), 2);
     EXPECT_TRUE(m_manager->isLoaded());
     // The download is stored as the very text received. Comparing sealed texts works because the
@@ -236,13 +266,11 @@
 TEST_F(SaveDataManagerTest, ALongerRecordLoadsAndIsKeptWhole) {
     SaveRecord record;
     record.m_language = 1;
-    std::string plain = record.Encode();
     // 325 values plus 75 make the 400 in the log line. The language sits at position 324, the last
     // known one, so reading it back as 1 shows that the extra values shift nothing. The full text
     // is set aside because a record encodes to just 325 values, and the next save would drop the
     // rest.
-    for (int extra = 0; extra < 75; ++extra) plain += ",7";
-    const std::string stored = Stored(plain);
+    const std::string stored = Stored(Lengthened(record));
     Store().SetString(KEY, stored);
     engine::LogCapture log;
     m_manager->Load();
@@ -255,20 +283,9 @@
 
 // Whatever the damage, the player starts a new game and the damaged text is kept, never overwritten.
 TEST_F(SaveDataManagerTest, AnUnreadableRecordIsKeptAsideAndANewGameBegins) {
-    const SaveCipher otherKey("Vellomir0Test0Pass02", TEST_SECRETS.salt);
-    std::string badEntry = SaveRecord{}.Encode();
-    badEntry.replace(0, 1, "x");
-    struct Case { std::string stored; std::string logged; };
-    // One case for each stage that can fail: Base64, decryption, then parsing. The last decrypts
-    // to an empty text, which counts as a single empty entry, hence "entry 0 of 1".
-    const std::vector<Case> cases = {
-        {"%%% not base64 %%%", "not Base64"},
-        {otherKey.Encrypt(SaveRecord{}.Encode()), "does not decrypt"},
-        {Stored(badEntry), "entry 0 of 325"},
-        {Stored(""), "entry 0 of 1"},
-    };
+    const std::vector<Unreadable> cases = UnreadableTexts();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        const Unreadable& c = cases[i];
         // A new manager for each case, since one that has loaded does not read the store again.
         // The store itself carries over, so the copies set aside add up.
         Restart();
@@ -379,15 +396,116 @@
     local.m_gold = 77;
     StoreRecord(local);
     m_manager->Load();
-    const std::string download = "not a record";
-    engine::LogCapture log;
-    // A download that cannot be read changes neither the record in memory nor the stored one; its
-    // text goes under the damaged key instead.
-    m_manager->SaveOnlineLoadData(engine::crypto::AsBytes(download));
+    const std::vector<Unreadable> cases = UnreadableTexts();
+    // One manager takes all the downloads, since a download is read whether or not a record has
+    // been loaded already.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Unreadable& c = cases[i];
+        engine::LogCapture log;
+        // A download that cannot be read changes neither the record in memory nor the stored one;
+        // its text goes under a damaged key of its own instead.
+        Download(c.stored);
+        EXPECT_EQ(m_manager->record(), local) << c.logged;
+        EXPECT_EQ(m_cipher.Decrypt(Store().GetString(KEY)).text, local.Encode()) << c.logged;
+        const std::string aside = i == 0 ? DAMAGED_KEY : DAMAGED_KEY + "." + std::to_string(i);
+        EXPECT_EQ(Store().GetString(aside), c.stored) << c.logged;
+        EXPECT_TRUE(log.Contains("local save is kept")) << c.logged;
+    }
+    Restart();
+    m_manager->Load();
+    EXPECT_TRUE(m_manager->isLoaded());
     EXPECT_EQ(m_manager->gold(), 77);
-    EXPECT_EQ(m_cipher.Decrypt(Store().GetString(KEY)).text, local.Encode());
+    EXPECT_EQ(Store().GetString(DAMAGED_KEY), cases[0].stored);
+    EXPECT_EQ(Store().GetString(DAMAGED_KEY + ".3"), cases[3].stored);
+}
+
+// The two records differ in several fields, so a local value left in the downloaded record shows.
+TEST_F(SaveDataManagerTest, ADownloadReplacesTheWholeLocalRecord) {
+    SaveRecord local;
+    local.m_gold = 500;
+    local.m_starNum = 12;
+    local.m_enemyDeathNum[3] = 9;
+    local.m_dressItemOpen[7] = 1;
+    local.m_language = 1;
+    StoreRecord(local);
+    m_manager->Load();
+    SaveRecord remote;
+    remote.m_gold = 40;
+    remote.m_laserSizeLevel = 2;
+    remote.m_missionClear[5] = 1;
+    remote.m_language = 2;
+    Download(Stored(remote.Encode()));
+    SaveRecord expected = remote;
+    expected.m_batteryLevel = 2;  // not in the text: it follows the laser size level
+    EXPECT_EQ(m_manager->record(), expected);
+
+    Restart();
+    m_manager->Load();
+    EXPECT_EQ(m_manager->record(), expected);
+}
+
+// As on a new installation: the first start has begun a new game, then the player's record arrives.
+TEST_F(SaveDataManagerTest, ADownloadOverANewGameCountsAsLoadedAndIsKeptByTheNextSave) {
+    m_manager->Load();
+    EXPECT_FALSE(m_manager->isLoaded());
+    const std::string newGame = Store().GetString(KEY);
+    SaveRecord remote;
+    remote.m_gold = 40;
+    const std::string download = Stored(remote.Encode());
+    Download(download);
+    EXPECT_TRUE(m_manager->isLoaded());
+    EXPECT_EQ(m_manager->gold(), 40);
+    EXPECT_EQ(Store().GetString(PREVIOUS_KEY), newGame);
+
+    m_manager->gold() = 41;
+    m_manager->Save(false);
+    EXPECT_EQ(Store().GetString(PREVIOUS_KEY), download);
+}
+
+TEST_F(SaveDataManagerTest, ADownloadDamagedOnDiskFallsBackToTheLocalSave) {
+    SaveRecord local;
+    local.m_gold = 77;
+    StoreRecord(local);
+    m_manager->Load();
+    SaveRecord remote;
+    remote.m_gold = 40;
+    Download(Stored(remote.Encode()));
+    Store().SetString(KEY, "damaged on disk");
+    ASSERT_TRUE(Store().Flush());
+
+    Restart();
+    m_manager->Load();
+    EXPECT_TRUE(m_manager->isLoaded());
+    EXPECT_EQ(m_manager->gold(), 77);
+    EXPECT_EQ(Store().GetString(DAMAGED_KEY), "damaged on disk");
+}
+
+// The save writes the known values alone, so the copy set aside is all that still has the rest.
+TEST_F(SaveDataManagerTest, ALongerDownloadLoadsAndIsKeptWhole) {
+    m_manager->Load();
+    SaveRecord remote;
+    remote.m_gold = 40;
+    remote.m_language = 1;
+    const std::string download = Stored(Lengthened(remote));
+    Download(download);
+    EXPECT_EQ(m_manager->record(), remote);
+    m_manager->Save(false);
+    EXPECT_EQ(StoredPlain(), remote.Encode());
+
+    Restart();
     EXPECT_EQ(Store().GetString(DAMAGED_KEY), download);
-    EXPECT_TRUE(log.Contains("local save is kept"));
+}
+
+TEST_F(SaveDataManagerTest, CountersBelowZeroInADownloadStartFromZero) {
+    m_manager->Load();
+    SaveRecord remote;
+    remote.m_gold = -5;
+    remote.m_starNum = -1;
+    remote.m_lightDamageLevel = 4;
+    Download(Stored(remote.Encode()));
+    EXPECT_EQ(m_manager->gold(), 0);
+    EXPECT_EQ(m_manager->starNum(), 0);
+    EXPECT_EQ(m_manager->lightDamageLevel(), 4);
 }
 
 TEST_F(SaveDataManagerTest, ResetGameDataSavesANewGame) {
@@ -468,8 +586,7 @@
 
     SaveRecord download;
     download.m_laserSizeLevel = 7;
-    const std::string stored = Stored(download.Encode());
-    m_manager->SaveOnlineLoadData(engine::crypto::AsBytes(stored));
+    Download(Stored(download.Encode()));
     EXPECT_EQ(m_manager->laserSizeLevel(), 7);
     EXPECT_FALSE(StartupFault::IsRaised());  // mid-run the shop prices level 8 by the formula instead
 }
